The update check is meant to tell whether a newer release exists, but the note it writes only holds the version found on the page. A reader has to know which version was running and compare the numbers. Worse, when a check times out, fails or finds no version, the note loses the version an earlier check had found.

The note should also record the running version and say whether the offered release is newer, when both can be read as version numbers. A check without a version should keep the latest earlier answer from the same address, with its time, clearly apart from the current outcome. Existing entries keep their names and meaning.

The class exists to ask whether a newer release exists and to note the answer in the state folder. What Record writes today is one step short of that. It stores the time, the URL, the outcome and, if the version string is not empty, an OfferedVersion entry. Nothing in the note says which version was running, and nothing says whether the offered version is later than that one.

The second weakness is in how the note is replaced. Record builds a fresh QJsonObject each time and writes it through a QSaveFile on StateFile(). The old content is never looked at. If the version argument is empty, the new note simply has no OfferedVersion, and the one from the previous check is gone as soon as the new file is committed.

An example shows both. Suppose the application version is 2.4.0 and the page says "Version: 2.4.1". The present note gets OfferedVersion "2.4.1" and leaves the conclusion to the reader. If the next check times out, the note becomes a "timeout" outcome with an error text, and 2.4.1 is no longer mentioned, although that release still exists.

With the new lines, the first check writes OfferedVersion "2.4.1", RunningVersion "2.4.0" and NewerRelease true. The check that times out writes its own outcome and error as before, plus a LastAnswer object. That object holds the CheckedAt of the earlier check, OfferedVersion "2.4.1" and NewerRelease true.

For the comparison I use QVersionNumber, which is part of QtCore. Comparing the strings would be wrong as soon as a component reaches two digits, because "2.10.0" sorts before "2.9.0" as text. QVersionNumber has a trap of its own: it treats 2.4 as less than 2.4.0, since the shorter number runs out of segments first. A page that writes "2.4.0" would then look newer than a program that calls itself "2.4". I therefore compare the normalized() forms, which drop trailing zeros, so the two count as the same release.

The null test has to come before that normalization. A development build may call itself "0.0.0", and normalizing that gives a null number, although it is a perfectly readable version. So AddOffer checks isNull() on the parsed values and normalizes only for the comparison. A null number still compares as less than 2.4, so such a build is correctly told that a newer release exists.

If the application version is empty or does not start with a number, I leave NewerRelease out instead of writing false. False would claim that the program is up to date, which nobody has established. RunningVersion follows the habit that Record already has for the HTTP status and the error text: it is written only if there is something to write. A suffix such as "-beta" is ignored by the parser, so 2.4.0-beta counts as 2.4.0. Suffixes follow no single convention, so I prefer that to inventing an order for them.

For the earlier answer, the simplest idea would be to copy the old OfferedVersion into the top level of the new note. I reject that, because the top-level CheckedAt and Outcome describe the current check, and a failed check that shows an offered version would contradict itself. A separate LastAnswer object keeps the meaning of the existing entries. A reader who tests for a top-level OfferedVersion still learns whether this particular check found one.

Keeping the last version in a member of the class is the other obvious route, but it does not work here. UpdateCheck connects Finished to deleteLater, so a checker created there lives for one check, and the program makes its check through that function. The note on disk is the only thing that lasts from one run to the next. Reading it in EarlierAnswer also means that the class declaration can stay as it is.

EarlierAnswer has to handle a series of failures. After one failed check the previous note has no OfferedVersion of its own, only a LastAnswer. The function therefore takes the top-level answer if there is one and the nested object otherwise, and it builds a flat result with the original CheckedAt. Three timeouts in a row still give one LastAnswer with the time of the check that succeeded, not a chain of nested objects.

NewerRelease must not be copied from the old note, because the program may have been updated in between. If 2.4.1 is installed after the first check in my example and the next check times out, copying would still report true. EarlierAnswer passes the stored version through AddOffer again, so it is compared with the version running now, and the result is false. Sharing AddOffer also ensures that a current and an earlier answer follow the same rule.

Two conditions limit what is carried over. The URL in the old note must equal the current UpdateURL, since an answer from another address says nothing about this one. The file is also input that may be damaged or edited, so I read at most MaxNoteBytes from it. A file that cannot be opened, does not parse as a JSON object or lacks the time or version yields an empty object, and LastAnswer is left out. Notes written by the present code already hold URL, CheckedAt and OfferedVersion, so they serve as an earlier answer without any conversion.

The order of the file operations matters. EarlierAnswer runs before the QSaveFile is opened, and its QFile is closed when the function returns, so no handle is left open on the note when commit() replaces it. The comment that nobody depends on the note needs a small correction, because the next check now reads it. A folder that cannot take the note is still not an error, since a missing note only means that there is no earlier answer.

The existing tests read the state file back as JSON, so new cases fit there. They should set the application version and pin down a later, an equal and an older offer, 2.10.0 against 2.9.0, 2.4 against 2.4.0, and an unreadable running version that leaves NewerRelease out. For the earlier answer, a success followed by two failures should keep the first time, a changed application version should change the verdict, and a changed UpdateURL should drop the answer. A damaged note should do no more than leave LastAnswer out.

@@ -5,12 +5,18 @@
  * OnReadyRead and OnFinished. OnFinished sorts the result into an outcome, calls Record and emits
  * Finished, which UpdateCheck connects to deleteLater. mReply marks a request in flight; mPage and
  * mTooLarge are reset for each request.
+ *
+ * The note answers whether a newer release exists: it holds the running version, the offered one
+ * and, when both are version numbers, whether the offered one is later. A check that gets no
+ * version keeps the answer of the latest check that did, under LastAnswer, so that a failure does
+ * not wipe out what was known. The entries outside LastAnswer always describe the latest check.
  */
 #include "UpdateChecker.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -20,6 +26,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace vellorin {
 
@@ -27,6 +34,50 @@
 
 // The information page is small; anything bigger is not what we asked for.
 constexpr qint64 MaxPageBytes = 64 * 1024;
+
+// At most this much of an earlier note is read. A longer one does not parse and is ignored.
+constexpr qint64 MaxNoteBytes = 16 * 1024;
+
+// Puts the offered version into `answer`, and whether it is a later release than the running one.
+void AddOffer(QJsonObject& answer, const QString& offered) {
+    answer[QStringLiteral("OfferedVersion")] = offered;
+    // A suffix such as "-beta" is ignored: "2.4.0-beta" counts as 2.4.0.
+    const QVersionNumber theirs = QVersionNumber::fromString(offered);
+    const QVersionNumber ours =
+        QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    // Without a number on both sides there is nothing to compare, and saying "not newer" would be
+    // a guess. This is tested before normalizing, which turns 0.0 into a null number.
+    if (theirs.isNull() || ours.isNull())
+        return;
+    // Normalized, because 2.4 would otherwise count as older than 2.4.0.
+    answer[QStringLiteral("NewerRelease")] = theirs.normalized() > ours.normalized();
+}
+
+// The latest answer that the note in `stateFile` holds for `url`, with the time of the check that
+// got it; empty when there is none.
+QJsonObject EarlierAnswer(const QString& stateFile, const QString& url) {
+    QFile file(stateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A damaged note gives an empty object here and so no answer below.
+    const QJsonObject note = QJsonDocument::fromJson(file.read(MaxNoteBytes)).object();
+    // An answer from another address says nothing about this one.
+    if (note[QStringLiteral("URL")].toString() != url)
+        return {};
+    // The check before this one either got an answer itself or kept an older one.
+    QJsonObject answer = note;
+    if (!note.contains(QStringLiteral("OfferedVersion")))
+        answer = note[QStringLiteral("LastAnswer")].toObject();
+    const QString checkedAt = answer[QStringLiteral("CheckedAt")].toString();
+    const QString offered = answer[QStringLiteral("OfferedVersion")].toString();
+    if (checkedAt.isEmpty() || offered.isEmpty())
+        return {};
+    QJsonObject earlier;
+    earlier[QStringLiteral("CheckedAt")] = checkedAt;
+    // Compared afresh, since the program may have been updated after that check.
+    AddOffer(earlier, offered);
+    return earlier;
+}
 
 } // namespace
 
@@ -116,13 +167,24 @@
         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     state[QStringLiteral("URL")] = UpdateURL;
     state[QStringLiteral("Outcome")] = outcome;
+    const QString running = QCoreApplication::applicationVersion();
+    if (!running.isEmpty())
+        state[QStringLiteral("RunningVersion")] = running;
     if (httpStatus != 0)
         state[QStringLiteral("HTTPStatus")] = httpStatus;
     if (!error.isEmpty())
         state[QStringLiteral("Error")] = error;
-    if (!version.isEmpty())
-        state[QStringLiteral("OfferedVersion")] = version;
-    // Nobody depends on this note, so a folder that cannot take it is not an error.
+    if (!version.isEmpty()) {
+        AddOffer(state, version);
+    } else {
+        // Taken from the old note, which is replaced below. It stays apart from the entries above
+        // because those describe this check.
+        const QJsonObject earlier = EarlierAnswer(StateFile(), UpdateURL);
+        if (!earlier.isEmpty())
+            state[QStringLiteral("LastAnswer")] = earlier;
+    }
+    // Only the next check reads this note, and it can do without, so a folder that cannot take it
+    // is not an error.
     QSaveFile file(StateFile());
     const QByteArray text = QJsonDocument(state).toJson();
     // Unbuffered, so that a short write is seen here rather than lost inside commit().
